The own pets slot reaches the pets page twice, in two different ways. The first opening checks the profile popup, but the second dereferences it unchecked, so a popup that fails to reopen would crash the test program instead of failing a check. The two pet records also repeat the same layout and giver. Both openings should share one safe path, and each record should state just what sets its pet apart.

`ownPetsPage()` returns the `PopUpMeUserInfo`, although the slot uses that popup only to get at `petsLayout` and cast it to `LayoutMyPets`. The caller therefore has to repeat the cast. The first opening does it in steps: it stores `profile`, verifies it, casts, and verifies `page`. The second opening, after `hideAll()`, writes `ownPetsPage()->petsLayout.data()` in one expression. The helper's own `qobject_cast` can return null, and there nothing stands between that null and the member access.

I let the helper return the `LayoutMyPets*` itself. It still sets the current page to "pets" before opening, which its comment explains, then casts the popup and reads `petsLayout` only if the popup is there. Adding a second `profile` check to the slot would also close the hole, but it would copy four lines and leave the next caller to remember them. `QVERIFY` inside the helper is no option either, because it returns without a value on failure and the helper has to return a pointer. Returning null and letting the slot's `QVERIFY(page)` judge it fits both.

The two records passed to `received()` have the same five keys and the same `fromUser` map, and they differ only in id, type, title and `isAppend`. I build them in one small function with those four as parameters. `giver()` serves only these records, so its map moves into that function. I name the flag `inRoom`, since the comment above the call describes the pets by whether they are in the room. `received()` takes a `const QVariantList&`, and two `QVariantMap` values in braces convert to that just as they do today.

Take the case where the second `PopUpNavigator::open("PopUpMeUserInfo")` yields null. At present the cast gives null, `->petsLayout` reads through it, and the program most likely crashes before `QVERIFY(page)` runs, which would take the remaining slots with it. With the new helper `page` is null, `QVERIFY(page)` fails, and the slot ends there. For the records, `petRecord("a", "pet_1", "Rex", false)` gives a map with id "a", type "pet_1", title "Rex", `isAppend` false and a `fromUser` holding the id of `marta` and her nick. These are the same values the literal holds now, and the second record, "b" with "Murka" and true, matches in the same way.

One thing gets slightly coarser: on the first opening, a missing popup and a missing page now both fail at `QVERIFY(page)`, where the former used to stop at `QVERIFY(profile)`. Either fault still fails the slot, so no check is lost, and I accept the less exact line number in return for a single path. The order of the records has to stay as it is, with the pet outside the room first, because the comment relies on the screen order differing from the received one. This is test code that already exercises both openings, so it needs no further case; the slot's existing expectations should hold unchanged.

@@ -65,14 +65,22 @@
         QQuickItem* nick = visibleItems(name).value(at);
         return itemText(nick ? nick->findChild<QQuickItem*>("label") : nullptr);
     }
-    PopUpMeUserInfo* ownPetsPage()
+    // Opens the own profile and returns its pets page; null when the popup or the page is
+    // missing, so the caller checks the result once.
+    LayoutMyPets* ownPetsPage()
     {
         // The page is set before the popup is opened, so that it comes up with the pets and not
         // with whichever page was current before.
         PopUpMeUserInfo::setCurrentPage("pets");
-        return qobject_cast<PopUpMeUserInfo*>(PopUpNavigator::open("PopUpMeUserInfo"));
-    }
-    QVariantMap giver() const { return {{"id", marta->id()}, {"nick", "Marta"}}; }
+        auto* profile = qobject_cast<PopUpMeUserInfo*>(PopUpNavigator::open("PopUpMeUserInfo"));
+        return profile ? qobject_cast<LayoutMyPets*>(profile->petsLayout.data()) : nullptr;
+    }
+    // One own pet as the server's answer holds it, given by Marta.
+    QVariantMap petRecord(const QString& id, const QString& type, const QString& title, bool inRoom) const
+    {
+        const QVariantMap giver{{"id", marta->id()}, {"nick", "Marta"}};
+        return {{"id", id}, {"type", type}, {"title", title}, {"isAppend", inRoom}, {"fromUser", giver}};
+    }
 
 private slots:
     void init()
@@ -127,16 +135,12 @@
     void ownPetsPageFullAndEmpty()
     {
         layer();
-        PopUpMeUserInfo* profile = ownPetsPage();
-        QVERIFY(profile);
-        auto* page = qobject_cast<LayoutMyPets*>(profile->petsLayout.data());
+        LayoutMyPets* page = ownPetsPage();
         QVERIFY(page);
         // Plays the part of the server's answer. Rex comes first and is not in the room, Murka
         // second and in it; the page shows Murka, then Rex, so the order on screen is not the
         // order received.
-        page->received(
-            {QVariantMap{{"id", "a"}, {"type", "pet_1"}, {"title", "Rex"}, {"isAppend", false}, {"fromUser", giver()}},
-             QVariantMap{{"id", "b"}, {"type", "cat_1"}, {"title", "Murka"}, {"isAppend", true}, {"fromUser", giver()}}});
+        page->received({petRecord("a", "pet_1", "Rex", false), petRecord("b", "cat_1", "Murka", true)});
         QVERIFY(QmlFixture::waitFor([&] { return visibleItems("myPetName").size() == 2; }, 10000));
         QCOMPARE(textsOf("myPetName"), (QStringList{"Murka", "Rex"}));
         QCOMPARE(textsOf("myPetState"), (QStringList{Str::getBase("my_pets_in_room"), Str::getBase("my_pets_not_in_room")}));
@@ -157,7 +161,7 @@
         // The page pointer used so far belongs to the popup being closed, so it is fetched again
         // from the new one.
         client.zt->popuper->hideAll();
-        page = qobject_cast<LayoutMyPets*>(ownPetsPage()->petsLayout.data());
+        page = ownPetsPage();
         QVERIFY(page);
         // An empty list brings the text, the shop button and the crying cat in place of the rows.
         page->received({});
